The allocation-failure tests cover the UI functions mainly on their first call in a process, and they stop once the failed call has given its failure result. Movies, saves and repairs recur throughout a game session, so the tests should also cover a movie set up after an earlier one, a save to a name that does not exist yet, a save over an earlier save, and a repair that needs more room than the last one. They should also show that a failed save, repair or movie setup does not spoil the next call. The plug-in's behaviour should stay as it is.

The UI functions differ from the entry points in how often they run. Query and load happen once per process, but a script may call "saveFile" and "Win1251ToUTF8" many times, and the registered callback runs for each movie. The present scenarios mostly fail an allocation in the first such call of a fresh process and then look at that call's result. The one exception is the repair that receives its own previous result, which already makes one successful call first.

That leaves two kinds of bug undetected. The first is a failure whose effect outlasts its call. Suppose the plug-in kept an empty runtime root after an allocation failure while looking it up. The save scenario would still pass: the result is boolean false, x.txt still holds "old", and the directory lists only x.txt. Every later save in that session would nevertheless be broken, and no save check would show it.

The second kind is a failure on a path that only a later call takes, such as growing a result buffer that already exists. The movie scenario is already better on the first point, because it sets up a further movie after the failure and checks that the repair works there. I want the save and repair scenarios to meet the same standard, and I want scenarios that start from a session already in use.

For recovery I add a helper, `SaveWorks`, next to the existing `RepairWorks`. It saves a given text to x.txt through the movie's "saveFile" member and demands boolean true, the exact bytes in the file, and x.txt as the only entry in the directory. The save scenarios call it last with the same text whose save was under test, so after an injected failure it is a plain retry, and after an uninjected run it is simply one more save of identical content.

Take `SaveFileFailing` with allocation 1 failing. Under the present lines the child sees false, finds "old" in x.txt, finds a listing of "x.txt", and is done. Under the new lines the child goes on to save the 300 't' characters again, now with nothing failing, and requires true and those 300 characters in x.txt. A root or path left in a bad state by the first call makes that second save fail, and the child reports it.

The repair scenarios have two identical blocks that check for undefined or for `kRepaired`. I move them into `CheckRepair`, which takes the expected text and then calls `RepairWorks`. The order matters: a string result probably points into a buffer that the next repair may reuse, so the text has to be compared before another repair runs. The helper carries a comment saying so, because swapping the two steps would look harmless.

For the scenario that repairs its own result, I considered repeating the call with `previous` after the failure. That would assert that the old block survives a failed call, which the existing checks do not state. If the block had been freed, the test itself would be reading dead memory. Repeating the repair with `kMojibake` asks only whether the function still works, which is the promise I care about here.

The new repair scenario first performs one ordinary repair, then passes a text made of 100 copies of `kMojibake`. Each copy is 12 bytes, so the input is 1200 bytes and the expected output is 100 copies of `kRepaired`, also 1200 bytes. When the failure is injected, the result must be undefined. A short repair must then work, and the long text must also be repaired correctly when it is sent again. I repeat the long one deliberately, because a buffer that recorded the larger size without having the block might serve a short text and still break on the long one.

A save to a name that does not exist is worth its own scenario. With an old file present, the test shows that the old bytes survive, but it cannot tell whether a failing save would create an empty file where there was none. In the new scenario an injected failure must leave the scratch directory empty. Without a failure the directory must list x.txt with the whole text. I expect this to hold, since the existing scenario already requires that failures leave the old content alone and no stray entries beside it.

The second-save scenario lets one save of 300 characters succeed and then fails an allocation in a save of 400 characters over it. An injected failure must leave the 300 characters of the first save. I make the second text longer so that the scenario tests allocation failures and does not also depend on how a shorter text replaces a longer one. That is a separate question, and it should not decide the outcome here.

For movies, I add a scenario in which a first movie is set up completely before the failing callback runs for another one. At that point both handlers should already be in `handlerCache`, so the callback follows the cached path. It keeps `ArenaUiHeap` and `GrowRuntimeRecords`, as the first-movie scenario does, so that the simulated runtime's own bookkeeping is not mistaken for the plug-in's allocations. The callback must answer true, and if nothing was injected, both members must be present.

The movie checks move into two helpers that both scenarios share. `CheckMembersAreCached` accepts a missing member but requires a present one to be the cached handler. The present lines ask this only of "saveFile", and I extend it to "Win1251ToUTF8", since the cache is meant to hold one handler per class. `CheckNextMovie` keeps the existing demands: the next movie's callback answers true, "saveFile" is there, the repair works, and exactly two handlers are alive.

I am careful about what the tests claim regarding allocation counts. A save to a new name is a first call like the existing one, so it must allocate, and a text a hundred times longer should need a larger block. Both tests therefore expect more than zero. For the second save and the later movie I only record the number, as the load test does, because a cached path that allocates nothing would be perfectly good. In that case the scenario still runs once without an injection and checks the normal outcome.

I did consider giving `FailNthAllocation` a general retry of the same call, which would cover all scenarios at once. I prefer explicit follow-up calls, because what counts as working differs: a save has file contents, a repair has text, and a movie has members. It would also make the host repeat query and load in one process, which is not how those entry points are used. The new scenarios slot into the enum and the `RunScenario` switch, so they get the same treatment as the others, with one fresh process per failing allocation. The comment at the top of the file gains a paragraph that states the wider scope.

@@ -8,6 +8,10 @@
 // plug-in they are part of the call. The UI runtime's are kept out (see
 // ArenaUiHeap and GrowRuntimeRecords): the game's runtime never allocates
 // from the plug-in's heap nor throws into it.
+//
+// Later calls of a session are covered as well: a movie after the first, a
+// save over an earlier one, a repair that outgrows the last result. And a
+// failure must not outlast its call: the next save, repair or movie works.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,11 @@
 const std::string kMojibake = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";  // Ïðèâåò
 const std::string kRepaired = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
 
-enum class Scenario { kQuery, kLoad, kMovieCallback, kSaveFile, kRepair, kRepairOfItsOwnResult };
+enum class Scenario {
+  kQuery, kLoad, kMovieCallback, kLaterMovieCallback,
+  kSaveFile, kSaveNewFile, kSecondSave,
+  kRepair, kRepairOfItsOwnResult, kRepairOfALongerText
+};
 
 UiValue Undefined() { return sim::SimUiRuntime::Get().Undefined(); }
 
@@ -70,6 +78,42 @@
 bool RepairWorks(sim::SimMovie& movie) {
   UiValue argument = sim::SimUiRuntime::Get().String(kMojibake.c_str());
   return TextOf(CallThroughTable(movie.MemberHandler("Win1251ToUTF8"), &argument, 1, Undefined())) == kRepaired;
+}
+
+// Saves `text` to x.txt, the only file of the runtime root `directory`.
+bool SaveWorks(sim::SimMovie& movie, const std::string& directory, const std::string& text) {
+  auto& ui = sim::SimUiRuntime::Get();
+  UiValue args[] = {ui.String("x.txt"), ui.String(text.c_str())};
+  const UiValue result = CallThroughTable(movie.MemberHandler("saveFile"), args, 2, Undefined());
+  return IsBoolean(result, true) && test_files::ReadAll(directory + "/x.txt") == text &&
+         test_files::ListDirectory(directory) == "x.txt";
+}
+
+// The result of a repair, and a further repair after it. The text is compared
+// first: the further repair may reuse the buffer that holds it.
+void CheckRepair(sim::SimMovie& movie, const UiValue& result, bool injected, const std::string& expected) {
+  if (injected) {
+    CHECK_IN_CHILD(result.kindWord == UiValue::kUndefined);
+  } else {
+    CHECK_EQ_IN_CHILD(TextOf(result), expected);
+  }
+  CHECK_IN_CHILD(RepairWorks(movie));
+}
+
+// A member that was set carries the one cached handler of its class.
+void CheckMembersAreCached(const sim::SimMovie& movie) {
+  const void* save = movie.MemberHandler("saveFile");
+  const void* repair = movie.MemberHandler("Win1251ToUTF8");
+  CHECK_IN_CHILD(!save || save == handlerCache.Find(typeid(SKSEScaleform_SaveFile)));
+  CHECK_IN_CHILD(!repair || repair == handlerCache.Find(typeid(SKSEScaleform_ConvertWin1251ToUTF8)));
+}
+
+// The next movie gets both functions, and they work.
+void CheckNextMovie(UiRegisterCallback callback) {
+  sim::SimMovie next;
+  CHECK_IN_CHILD(callback(next.Object(), next.NamespaceObject()));
+  CHECK_IN_CHILD(next.MemberHandler("saveFile") && RepairWorks(next));
+  CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 2);
 }
 
 void QueryFailing(std::uint64_t nth) {
@@ -150,14 +194,29 @@
   bool answer = false;
   FailNthAllocation(nth, [&] { answer = callback(movie.Object(), movie.NamespaceObject()); }, [&](bool) {
     CHECK_IN_CHILD(answer);
-    // A member that was set carries the one cached handler.
-    CHECK_IN_CHILD(!movie.MemberHandler("saveFile") ||
-                   movie.MemberHandler("saveFile") == handlerCache.Find(typeid(SKSEScaleform_SaveFile)));
-    // The next movie gets both functions, and they work.
-    sim::SimMovie next;
-    CHECK_IN_CHILD(callback(next.Object(), next.NamespaceObject()));
-    CHECK_IN_CHILD(next.MemberHandler("saveFile") && RepairWorks(next));
-    CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 2);
+    CheckMembersAreCached(movie);
+    CheckNextMovie(callback);
+  });
+}
+
+// A movie set up when an earlier one has already filled the handler cache.
+void LaterMovieCallbackFailing(std::uint64_t nth) {
+  ArenaUiHeap heap;
+  heap.Install();
+  sim::SimHost host(sim::LinkedPlugin());
+  CHECK_IN_CHILD(host.Query() && host.Load() && host.Registrations().size() == 1);
+  const UiRegisterCallback callback = host.Registrations()[0].callback;
+  sim::SimMovie first;
+  CHECK_IN_CHILD(callback(first.Object(), first.NamespaceObject()));
+  CHECK_IN_CHILD(first.MemberHandler("saveFile") && first.MemberHandler("Win1251ToUTF8"));
+  sim::SimMovie movie;
+  GrowRuntimeRecords(movie);
+  bool answer = false;
+  FailNthAllocation(nth, [&] { answer = callback(movie.Object(), movie.NamespaceObject()); }, [&](bool injected) {
+    CHECK_IN_CHILD(answer);
+    CHECK_IN_CHILD(injected || (movie.MemberHandler("saveFile") && movie.MemberHandler("Win1251ToUTF8")));
+    CheckMembersAreCached(movie);
+    CheckNextMovie(callback);
   });
 }
 
@@ -176,6 +235,51 @@
     CHECK_IN_CHILD(IsBoolean(result, !injected));
     CHECK_EQ_IN_CHILD(test_files::ReadAll(directory + "/x.txt"), injected ? "old" : text);
     CHECK_EQ_IN_CHILD(test_files::ListDirectory(directory), "x.txt");
+    CHECK_IN_CHILD(SaveWorks(session.movie, directory, text));
+  });
+}
+
+// With no old file to keep, a failed save leaves no file at all.
+void SaveNewFileFailing(std::uint64_t nth) {
+  const std::string directory = test_files::MakeScratchDirectory("game");
+  faults::PointRuntimeRootAt(directory);
+  sim::SimSession session(sim::LinkedPlugin());
+  CHECK_IN_CHILD(session.loaded);
+  auto& ui = sim::SimUiRuntime::Get();
+  const std::string text(300, 'n');
+  UiValue args[] = {ui.String("x.txt"), ui.String(text.c_str())};
+  void* handler = session.movie.MemberHandler("saveFile");
+  UiValue result{};
+  FailNthAllocation(nth, [&] { result = CallThroughTable(handler, args, 2, Undefined()); }, [&](bool injected) {
+    CHECK_IN_CHILD(IsBoolean(result, !injected));
+    if (injected) {
+      CHECK_IN_CHILD(test_files::ListDirectory(directory).empty());
+    } else {
+      CHECK_EQ_IN_CHILD(test_files::ListDirectory(directory), "x.txt");
+      CHECK_EQ_IN_CHILD(test_files::ReadAll(directory + "/x.txt"), text);
+    }
+    CHECK_IN_CHILD(SaveWorks(session.movie, directory, text));
+  });
+}
+
+// A save over the file that an earlier save of the session wrote.
+void SecondSaveFailing(std::uint64_t nth) {
+  const std::string directory = test_files::MakeScratchDirectory("game");
+  faults::PointRuntimeRootAt(directory);
+  sim::SimSession session(sim::LinkedPlugin());
+  CHECK_IN_CHILD(session.loaded);
+  const std::string first(300, 'f');
+  const std::string second(400, 's');
+  CHECK_IN_CHILD(SaveWorks(session.movie, directory, first));
+  auto& ui = sim::SimUiRuntime::Get();
+  UiValue args[] = {ui.String("x.txt"), ui.String(second.c_str())};
+  void* handler = session.movie.MemberHandler("saveFile");
+  UiValue result{};
+  FailNthAllocation(nth, [&] { result = CallThroughTable(handler, args, 2, Undefined()); }, [&](bool injected) {
+    CHECK_IN_CHILD(IsBoolean(result, !injected));
+    CHECK_EQ_IN_CHILD(test_files::ReadAll(directory + "/x.txt"), injected ? first : second);
+    CHECK_EQ_IN_CHILD(test_files::ListDirectory(directory), "x.txt");
+    CHECK_IN_CHILD(SaveWorks(session.movie, directory, second));
   });
 }
 
@@ -186,11 +290,7 @@
   void* handler = session.movie.MemberHandler("Win1251ToUTF8");
   UiValue result{};
   FailNthAllocation(nth, [&] { result = CallThroughTable(handler, &argument, 1, Undefined()); }, [&](bool injected) {
-    if (injected) {
-      CHECK_IN_CHILD(result.kindWord == UiValue::kUndefined);
-    } else {
-      CHECK_EQ_IN_CHILD(TextOf(result), kRepaired);
-    }
+    CheckRepair(session.movie, result, injected, kRepaired);
   });
 }
 
@@ -205,11 +305,30 @@
   CHECK_EQ_IN_CHILD(TextOf(previous), kRepaired);
   UiValue result{};
   FailNthAllocation(nth, [&] { result = CallThroughTable(handler, &previous, 1, Undefined()); }, [&](bool injected) {
-    if (injected) {
-      CHECK_IN_CHILD(result.kindWord == UiValue::kUndefined);
-    } else {
-      CHECK_EQ_IN_CHILD(TextOf(result), kRepaired);
-    }
+    CheckRepair(session.movie, result, injected, kRepaired);
+  });
+}
+
+// A text that needs more room than the result of the repair before it.
+void RepairOfALongerTextFailing(std::uint64_t nth) {
+  sim::SimSession session(sim::LinkedPlugin());
+  CHECK_IN_CHILD(session.loaded);
+  CHECK_IN_CHILD(RepairWorks(session.movie));
+  std::string mojibake;
+  std::string repaired;
+  for (int i = 0; i < 100; ++i) {
+    mojibake += kMojibake;
+    repaired += kRepaired;
+  }
+  UiValue argument = sim::SimUiRuntime::Get().String(mojibake.c_str());
+  void* handler = session.movie.MemberHandler("Win1251ToUTF8");
+  UiValue result{};
+  const auto repair = [&] { result = CallThroughTable(handler, &argument, 1, Undefined()); };
+  FailNthAllocation(nth, repair, [&](bool injected) {
+    CheckRepair(session.movie, result, injected, repaired);
+    // The long text itself is repaired too once there is memory again.
+    repair();
+    CHECK_EQ_IN_CHILD(TextOf(result), repaired);
   });
 }
 
@@ -218,9 +337,13 @@
     case Scenario::kQuery: QueryFailing(nth); break;
     case Scenario::kLoad: LoadFailing(nth); break;
     case Scenario::kMovieCallback: MovieCallbackFailing(nth); break;
+    case Scenario::kLaterMovieCallback: LaterMovieCallbackFailing(nth); break;
     case Scenario::kSaveFile: SaveFileFailing(nth); break;
+    case Scenario::kSaveNewFile: SaveNewFileFailing(nth); break;
+    case Scenario::kSecondSave: SecondSaveFailing(nth); break;
     case Scenario::kRepair: RepairFailing(nth); break;
     case Scenario::kRepairOfItsOwnResult: RepairOfItsOwnResultFailing(nth); break;
+    case Scenario::kRepairOfALongerText: RepairOfALongerTextFailing(nth); break;
   }
   std::exit(1);
 }
@@ -260,12 +383,26 @@
   RecordProperty("allocations", static_cast<int>(allocations));
 }
 
+TEST(AllocationFaults, LaterMovieCallbackAnswersTrueAndKeepsTheCachedHandlers) {
+  RecordProperty("allocations", static_cast<int>(FailEveryAllocationInTurn(Scenario::kLaterMovieCallback)));
+}
+
 TEST(AllocationFaults, SaveFileAnswersFalseAndKeepsTheOldFile) {
   const std::uint64_t allocations = FailEveryAllocationInTurn(Scenario::kSaveFile);
   EXPECT_GT(allocations, 0u) << "the path is built on the heap";
   RecordProperty("allocations", static_cast<int>(allocations));
 }
 
+TEST(AllocationFaults, SaveOfANewFileAnswersFalseAndLeavesNoFile) {
+  const std::uint64_t allocations = FailEveryAllocationInTurn(Scenario::kSaveNewFile);
+  EXPECT_GT(allocations, 0u) << "the path is built on the heap";
+  RecordProperty("allocations", static_cast<int>(allocations));
+}
+
+TEST(AllocationFaults, SecondSaveAnswersFalseAndKeepsTheFirst) {
+  RecordProperty("allocations", static_cast<int>(FailEveryAllocationInTurn(Scenario::kSecondSave)));
+}
+
 TEST(AllocationFaults, RepairLeavesTheResultUndefined) {
   EXPECT_EQ(FailEveryAllocationInTurn(Scenario::kRepair), 1u) << "one output block";
 }
@@ -274,4 +411,8 @@
   EXPECT_EQ(FailEveryAllocationInTurn(Scenario::kRepairOfItsOwnResult), 1u) << "one larger block";
 }
 
+TEST(AllocationFaults, RepairOfALongerTextLeavesTheResultUndefined) {
+  EXPECT_GT(FailEveryAllocationInTurn(Scenario::kRepairOfALongerText), 0u) << "the last block is too small";
+}
+
 }  // namespace
